In the multi-line text box, Ctrl+Backspace does not delete a word. The key goes to the system editor, which has no such command and can put an unprintable character into the message instead. People who write messages expect this key to take away the word before the caret, as it does in most editors. Make it do so, together with any blanks after that word. At the start of a line it should join the line to the one above, and with a selection it should delete the selection. The deletion should be undoable, and the stray character must not reach the text.

The box already treats one key combination itself. In `handleOwnMessage`, the `WM_KEYDOWN` case answers Ctrl+Tab by inserting a tab, and every other key falls through to `return false`, which leaves it to the system EDIT control. Ctrl+Backspace is one of those other keys, so nothing in this class gives it a meaning.

The EDIT control makes matters worse. The keyboard layout translates Ctrl+Backspace into a `WM_CHAR` message that carries the character 0x7F. There is no `WM_CHAR` case here, so the `default` branch passes that message on as well. The classic control treats 0x7F as text to insert, and it usually shows up as an empty box. Some implementations of the control ignore the character, but even then no word is deleted.

So there are two messages to deal with. The deletion belongs in `WM_KEYDOWN`, beside Ctrl+Tab, where the virtual key and the control key's state are both known. The character belongs in a new `WM_CHAR` case that swallows 0x7F and leaves every other character to the editor. Handling only the key press would delete the word and could then insert the stray character in its place.

I could do everything in `WM_CHAR` and treat 0x7F itself as the command. That needs one case instead of two, but it ties the command to what a keyboard layout produces. Testing `VK_BACK` with `GetKeyState(VK_CONTROL)` matches how Ctrl+Tab is recognised, so I prefer it. The new `WM_CHAR` case then only has to keep the character out.

Next I have to decide what a word is. I take it as a run of characters without a space, a tab or a line break, so punctuation attached to a word goes with it. Splitting at punctuation would need a classification of letters, and that classification has to be right for Cyrillic, combining marks and surrogate pairs. With blanks as the only boundary, the start can never fall inside a surrogate pair, because neither half of a pair is a blank.

Blanks between the word and the caret go together with the word, but they must not carry the deletion across a line. If there are only blanks between the start of the line and the caret, just those blanks go. If the caret stands directly after a line break, the break is deleted by itself, and a carriage return followed by a line feed counts as one break. Removing only half of that pair would leave a lone control character in the message.

Take the text "send the report" with the caret at its end, position 15. Under the present lines `WM_KEYDOWN` returns false for Ctrl+Backspace, all fifteen characters stay, and the editor may add 0x7F after them. Under the new lines the last character that is not a blank is at index 14 and the nearest gap before it is the space at index 8. The word therefore starts at 9, positions 9 to 15 are replaced by nothing, and "send the " remains.

For the line cases, take "one", a carriage return and a line feed, with the caret at position 5. The new code returns 3, so the whole break goes and "one" is left. With two further spaces after the break and the caret at 7, the last character that is not a blank is the line feed at index 4. The start becomes 5, so the two spaces go and the break stays.

The positions from `EM_GETSEL` count characters in the editor's own text, so I read the characters from the editor with `GetWindowTextW` rather than from `text()`. The two are probably equal whenever a key arrives, but a difference in line breaks between them would shift the positions. Only the part up to the caret matters, so the buffer holds `end` characters, and the terminator lands on the string's own terminating null.

If something is selected, there is no need to look for a word: the selection is deleted, as plain Backspace would do. Otherwise the code selects the range from the word's start to the caret and replaces it through `EM_REPLACESEL` with `TRUE`, the same message and undo argument that Ctrl+Tab uses, so the user can take the deletion back. If the range is empty, as at the very start of the text, the function returns before it touches the selection or the text. `TextBox` promises its Change handler for user edits that alter the text, and a key press that deletes nothing should not start that path.

The helpers can be free functions in the anonymous namespace, since they need only the window handle and a view of the text. The class declaration therefore stays as it is. The opening comment of the file lists the box's special keys, so it has to mention this one too. Ctrl+Tab, copying and the footer keep their behaviour, because the new test comes before the Tab test and matches only `VK_BACK`.

A test should send Ctrl+Backspace with the control key down and check the remaining text for a plain word, a word with trailing blanks, an indented line, the start of a line, a selection and an empty box. It should also send 0x7F as `WM_CHAR` and check that the text does not change, and that an ordinary letter still goes in. One undo after a deletion should bring the word back, and the Change handler should run once for each press that deletes something. I would check that last point on the real control, because the notification comes from there.

@@ -2,12 +2,13 @@
  * A multi-line text box that keeps a line at the bottom of its edit area for a right-aligned
  * footer. The editor's text rectangle is shrunk by the footer font's height whenever the footer,
  * its font or the box size changes. The footer is drawn over that line after the editor's own
- * paint. Copying with nothing selected puts the whole text on the clipboard, and Ctrl+Tab types a
- * tab.
+ * paint. Copying with nothing selected puts the whole text on the clipboard, Ctrl+Tab types a tab,
+ * and Ctrl+Backspace deletes the word before the caret.
  */
 #include "forms/multi_line_text_box.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "font_handles.h"
 #include "wide_text.h"
@@ -17,6 +18,9 @@
 
 // The footer's distance from the right edge, as on the other backend.
 constexpr int FooterRightMargin = 3;
+
+// What the keyboard layout makes of Ctrl+Backspace: a control character that belongs in no text.
+constexpr WPARAM DeleteCharacter = 0x7F;
 
 // Replaces the clipboard's contents with the text as UTF-16, terminator included; if the clipboard
 // cannot be opened, nothing changes.
@@ -35,6 +39,46 @@
             GlobalFree(memory);
     }
     CloseClipboard();
+}
+
+// Where the word that ends the text begins. Words are separated by blanks and line breaks only, so
+// punctuation goes with the word it touches and no surrogate pair is split. Blanks after the word
+// count as part of it, but never reach past the start of their line.
+std::size_t lastWordStart(std::wstring_view text)
+{
+    if (text.empty())
+        return 0;
+    // A line break directly at the end stands for itself, both its characters together.
+    if (text.ends_with(L"\r\n"))
+        return text.size() - 2;
+    if (text.back() == L'\n' || text.back() == L'\r')
+        return text.size() - 1;
+    const std::size_t last = text.find_last_not_of(L" \t");
+    if (last == std::wstring_view::npos)
+        return 0;
+    // When only blanks follow a line break, `last` is the break itself and the blanks alone go.
+    const std::size_t gap = text.find_last_of(L" \t\r\n", last);
+    return gap == std::wstring_view::npos ? 0 : gap + 1;
+}
+
+// Deletes the selection or, without one, the word before the caret; at the start of the text,
+// nothing changes.
+void deleteWordBeforeCaret(HWND editor)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // The positions count the editor's own characters, so those are read, up to the caret.
+        std::wstring before(end, L'\0');
+        GetWindowTextW(editor, before.data(), static_cast<int>(end) + 1);
+        start = static_cast<DWORD>(lastWordStart(before));
+    }
+    if (start == end)
+        return;
+    SendMessageW(editor, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    // TRUE lets the deletion be undone.
+    SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 } // namespace
@@ -138,6 +182,11 @@
         return true;
     }
     case WM_KEYDOWN:
+        if (wParam == VK_BACK && GetKeyState(VK_CONTROL) < 0) {
+            deleteWordBeforeCaret(hwnd());
+            result = 0;
+            return true;
+        }
         // Tab moves the focus (the message loop sees to it); Ctrl+Tab types one.
         if (wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
             // TRUE lets the typed tab be undone.
@@ -146,6 +195,12 @@
             return true;
         }
         return false;
+    case WM_CHAR:
+        // Ctrl+Backspace has done its work as a key; the editor would insert its character.
+        if (wParam != DeleteCharacter)
+            return false;
+        result = 0;
+        return true;
     default:
         return false;
     }
